When a survive-duration training goal is won, its finish time is the game time of the core that happens to be judged, not the moment the required duration was completed. A player asked to survive 60000 ms can therefore be recorded as finishing several milliseconds late, depending on how far the clock jumped, and two equal runs can show different elapsed times. Please record such a win at the game time when the duration was fulfilled. When a goal is won or lost must not change, and failures and the other goal kinds should keep their present finish time.

Today judged reads core.gameNow into now and passes it to settled for a success as well as for a failure. settled writes that value into finishedAt without looking at the goal's kind. For a failure this is the best time available, because the core only tells us that the participant is not alive. For a surviveDuration success it is too coarse, because the winning moment is known exactly from startedAt and durationMs.

The error comes from the clock moving in steps. victoryReached compares durationMs with the time survived and accepts any value at or above it, which is right for deciding the win. It also means that the first core to satisfy the test usually lies a little past the deadline, and that excess ends up in finishedAt. TrainingGoalState::elapsedMs measures a settled goal from its start to its settlement, so the same excess appears in the elapsed time.

Take a goal with startedAt 5000 and durationMs 60000, first found won at gameNow 65012. The present lines compute 60012 ms survived, accept the win and store finishedAt 65012, so the elapsed time is 60012. With the new lines the overshoot is 60012 minus 60000, which is 12, and finishedAt becomes 65000. The elapsed time is then exactly 60000. If the clock lands on 65000 itself, the overshoot is 0 and both versions store 65000.

I want the correction to apply only after victoryReached has said yes. The time therefore comes from a separate helper, victoryTime, and a second small helper, won, combines it with the succeeded status. Both success paths in judged go through won: the goal that is already running and the goal that wins as it starts. The failure path keeps calling settled with now. I rename the last parameter of settled to at, because it is no longer always the current time.

The obvious alternative is to add startedAt and durationMs directly. That sum is fine in the normal case, but it needs its own argument about overflow, and it goes wrong when the clock is behind the start. With startedAt 5000, gameNow 4000 and durationMs 0, victoryReached holds, since 0 is not more than 0 ms survived, and the sum would put the finish at 5000, ahead of the clock. Subtracting the overshoot from now gives 4000, which is what the present code stores. The overshoot cannot underflow after a victory, because durationMs is at most the time survived, and the time survived is at most now.

Both the win test and the finish time now need the time survived, including the rule that a clock behind the start counts as 0. I move that calculation into survivedMs and let victoryReached call it, so that the two cannot drift apart. The comparison itself stays as it is, and so does the early false for a goal without a start time. victoryTime also returns now when startedAt is empty, although a surviveDuration goal in that state cannot have won.

The other two kinds keep now. An orderedZones win is read from the completed flag of the challenge, and an eliminateNpcs win is read from the NPC deaths, so both come from events and not from a deadline. Since every new core with a training goal passes through settleTrainingGoal, the core that first shows such a win is most likely the one in which the event happened. I list both kinds explicitly in the switch, so that a new kind has to be considered there too.

One consequence is deliberate. If the clock passes the deadline and the same core shows the participant not alive, the goal still fails at now, because that check comes before the win test. The core gives no death time that I could compare with the deadline, so I leave the order alone. I should also check that trainingGoalWellFormed accepts a finishedAt earlier than gameNow. It probably does, because a settled goal is final and keeps its finishedAt while the clock moves on.

A test should settle a running goal with startedAt 5000 and durationMs 60000 at 65012 and expect succeeded with finishedAt 65000. The same goal at 64999 should stay running, and at 65000 it should finish at 65000. A waiting goal with durationMs 0 should have equal start and finish times. An eliminateNpcs win and a failure past the deadline should both still carry gameNow, which guards against the correction spreading to cases where it does not belong.

@@ -2,7 +2,9 @@
  * Moves the optional training goal through its statuses from the facts in one core: the
  * participant's life, the NPC deaths and the game clock. settleTrainingGoal replaces the goal with
  * what judged returns, and judged asks victoryReached about a running goal or one it has just
- * started. Succeeded and failed are final.
+ * started. Succeeded and failed are final. A surviveDuration goal succeeds at the game time its
+ * duration was fulfilled, even when the clock has stepped past it; every other outcome carries the
+ * game time of the core that shows it.
  */
 #include "machine/commit/TrainingSettlement.hpp"
 
@@ -16,10 +18,40 @@
 
 namespace {
 
-TrainingGoalState settled(TrainingGoalState goal, TrainingGoalStatus outcome, GameTime now) {
-    goal.finishedAt = now;
+// The milliseconds from start to now. The subtraction is unsigned, so a clock behind the start
+// counts as 0 instead of wrapping. Start 5000 and now 65000 give 60000, which meets a duration of
+// 60000.
+uint64_t survivedMs(GameTime start, GameTime now) {
+    return now.value < start.value ? 0 : now.value - start.value;
+}
+
+// When the goal was won; asked only about a goal for which victoryReached holds in core.
+GameTime victoryTime(const TrainingGoalState& goal, const Core& core) {
+    const GameTime now = core.gameNow;
+    switch (goal.kind) {
+        case TrainingGoalKind::surviveDuration: {
+            if (!goal.startedAt) return now;
+            // Neither subtraction wraps: a won goal has durationMs <= survived <= now. Start 5000,
+            // duration 60000 and now 65012 overshoot by 12, so the goal was won at 65000.
+            const uint64_t overshootMs = survivedMs(*goal.startedAt, now) - goal.durationMs;
+            return GameTime{now.value - overshootMs};
+        }
+        case TrainingGoalKind::eliminateNpcs:
+        case TrainingGoalKind::orderedZones:
+            return now;
+    }
+    return now;
+}
+
+TrainingGoalState settled(TrainingGoalState goal, TrainingGoalStatus outcome, GameTime at) {
+    goal.finishedAt = at;
     goal.status = outcome;
     return goal;
+}
+
+TrainingGoalState won(TrainingGoalState goal, const Core& core) {
+    const GameTime at = victoryTime(goal, core);
+    return settled(std::move(goal), TrainingGoalStatus::succeeded, at);
 }
 
 // The goal as this commit leaves it; the core is read only.
@@ -30,8 +62,7 @@
     if (!trainingParticipantAlive(core, goal.actor))
         return settled(goal, TrainingGoalStatus::failed, now);
     if (goal.status == TrainingGoalStatus::running) {
-        return victoryReached(goal, core) ? settled(goal, TrainingGoalStatus::succeeded, now)
-                                          : goal;
+        return victoryReached(goal, core) ? won(goal, core) : goal;
     }
     // A threshold of 0 lets the goal start on the first commit that finds the participant alive.
     if (npcDeathCount(*core.entities.npcs) < goal.startAfterNpcDeaths) return goal;
@@ -41,8 +72,7 @@
     started.startedAt = now;
     started.status = TrainingGoalStatus::running;
     // A goal already won at its start succeeds in the same commit.
-    if (victoryReached(started, core))
-        return settled(std::move(started), TrainingGoalStatus::succeeded, now);
+    if (victoryReached(started, core)) return won(std::move(started), core);
     return started;
 }
 
@@ -56,12 +86,7 @@
         }
         case TrainingGoalKind::surviveDuration: {
             if (!goal.startedAt) return false;
-            const uint64_t startMs = goal.startedAt->value;
-            const uint64_t nowMs = core.gameNow.value;
-            // The subtraction is unsigned, so a clock behind the start counts as 0 instead of
-            // wrapping. Start 5000 and now 65000 give 60000, which meets a duration of 60000.
-            const uint64_t survivedMs = nowMs < startMs ? 0 : nowMs - startMs;
-            return goal.durationMs <= survivedMs;
+            return goal.durationMs <= survivedMs(*goal.startedAt, core.gameNow);
         }
         case TrainingGoalKind::orderedZones:
             return core.challenge.has_value() && core.challenge->progress.completed;
